A timer can stand below zero, because AddTime accepts negative seconds, for example to give a stopwatch a five-second lead-in. In the MINUTES_SECONDS format the display is then unreadable: five seconds before zero appears as "-1:-5", with a minus sign in both halves and a minute that has not passed. Below zero, this format should show a single minus sign in front of the usual two-digit minutes and seconds, so that the same moment reads "-00:05". Text for zero and above, and the two seconds-only formats, must stay exactly as they are.

The fault is in the MINUTES_SECONDS branch of FormatTime. It computes two numbers separately: the minutes as the floor of timer / 60.0f, and the seconds as s % 60, where s is the floor of the timer. For values of zero and above the two agree. Below zero they follow different rules, because std::floor rounds towards negative infinity, while the C++ % operator truncates the quotient towards zero and leaves a remainder with the sign of s. Each half therefore carries its own minus sign, and the minute is one too far down, unless s is a whole number of minutes.

Negative values are within the widget's contract. AddTime adds any float to m_timer without a lower limit, so calling StartTimer and then AddTime(-5.0f) is a natural way to write a lead-in or a head start. A paused timer can be pushed below zero in the same way. FormatTime is also a public static function that takes any float, so the text should make sense for a negative argument wherever that argument comes from.

Two inputs show the problem. For -5.0 the present lines get s = -5, a remainder of -5 and a minute of -1, so the text is "-1:-5". For -75.5, s is -76, the remainder is -16 and the minute is -2, which gives "-2:-16". The {:02d} specifier does not help, because the minus sign counts towards the width of two, so even the zero padding disappears for single digits.

The remedy is to take the whole second once and derive both halves from its magnitude, with the sign written separately in front. For -5.0 the magnitude is 5, which splits into 0 minutes and 5 seconds and reads "-00:05". For -75.5 the magnitude is 76, which splits into 1 and 16 and reads "-01:16". Once the number is non-negative, integer division and % agree with each other, and the padding works as intended.

I have to choose how a fraction below zero is rounded. I keep std::floor, so -0.5 belongs to second -1 and reads "-00:01". Truncating towards zero would put everything between -1 and 1 into second 0, so a stopwatch running up through zero would stay on the same second for twice as long as on any other. With the floor, a lead-in from -5.0 shows each of -00:05 to -00:01 for one second and reaches "00:00" exactly at zero. It also matches SECONDS, which already prints "-1" for -0.5.

Clamping the text at zero would be simpler, but it would hide the state of the timer. GetTime would return -5 while the label said "00:00", and the player would see a frozen clock during the lead-in. Refusing negative values in AddTime is not a good answer either: that function lives in the header, and callers may rightly subtract time. The value is legitimate and only its text is wrong, so the text is what I change.

RunTimeActions takes the floor of m_timer with its own copy of the expression. The text and the timed actions are meant to agree on which second it is, and below zero that agreement depends entirely on the rounding rule. I therefore put the rule in one small file-local function that both places use. The expression stays the same, so s in RunTimeActions has the same value as today for every input, and the comparison with m_lastSecond is unaffected.

For zero and above nothing may change. The minutes now come from dividing the whole second by 60 as an integer, instead of flooring a float quotient. Dropping the fraction before the division cannot move a value across a minute boundary, so the two give the same minute. For 75.9, s is 75 and both versions give "01:15"; 3600 still reads "60:00", because minutes are still not wrapped into hours. SECONDS and SECONDS_PLUS_1 keep their lines, so -75.5 gives "-76" and "-75" in those formats, as it does now.

The new helpers can stay in an unnamed namespace, since no other file needs them and the header does not have to change. std::abs for an int is declared in <cstdlib>, so I include that header explicitly. The default label must keep sharing the MINUTES_SECONDS branch, so that an unexpected format number still gives minutes and seconds. The comments should also say that the timer can be negative, because the present example covers only positive time.

The tests already compare FormatTime with expected texts, so further cases fit there. In MINUTES_SECONDS I would pin -5.0 as "-00:05", -0.5 as "-00:01", -60.0 as "-01:00" and -75.5 as "-01:16", with 0 as "00:00" to show that zero has no sign. The case at -60.0 matters because its remainder is zero: today it reads "-1:00", which looks almost right and only lacks the padding. One case each for SECONDS and SECONDS_PLUS_1 at -75.5 would hold those formats still.

@@ -3,11 +3,16 @@
  * in that order, so an action runs after its second is shown. The last two steps also run while
  * the timer is paused or stopped. The actions are kept sorted largest first, because only the
  * front one is examined.
+ *
+ * The timer can stand below zero, because AddTime takes negative seconds. Its whole seconds are
+ * rounded down there as well, for the display and the timed actions alike, and the minutes format
+ * shows one minus sign in front of the whole text.
  */
 #include "kit/gameplay/components/TimerWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,28 @@
 #include "engine/ui/Text.h"
 
 namespace VTGameplay {
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The whole second that a timer value lies in, rounded down on both sides of zero: 0.5 lies in
+// second 0 and -0.5 in second -1. Truncating instead would make second 0 last twice as long for
+// a timer that runs up through zero.
+int WholeSecond(float timer) { return static_cast<int>(std::floor(timer)); }
+
+// "mm:ss", with a single minus sign in front for times below zero: 75 gives 01:15 and -5 gives
+// -00:05. Both halves come from the magnitude, because / and % on a negative number would give
+// each half a sign of its own.
+std::string MinutesAndSeconds(int wholeSecond) {
+    const char* sign = wholeSecond < 0 ? "-" : "";
+    const int magnitude = std::abs(wholeSecond);
+    const int minutes = magnitude / SECONDS_PER_MINUTE;
+    const int seconds = magnitude % SECONDS_PER_MINUTE;
+    return fmt::format("{}{:02d}:{:02d}", sign, minutes, seconds);
+}
+
+} // namespace
 
 void TimerWidget::TimeAction::Reflect(engine::TypeBuilder<TimeAction>& t) {
     t.Field("time", &TimeAction::time).Field("action", &TimeAction::action);
@@ -84,14 +111,15 @@
 }
 
 std::string TimerWidget::FormatTime(float timer, Format format) {
-    // 75.9 seconds gives s = 75, shown as 01:15, 75 or 76 depending on the format. Minutes are not
-    // wrapped into hours, so 3600 reads 60:00.
-    const int s = static_cast<int>(std::floor(timer));
+    // 75.9 seconds gives s = 75, shown as 01:15, 75 or 76 depending on the format. Below zero,
+    // -75.5 seconds gives s = -76, shown as -01:16, -76 or -75. Minutes are not wrapped into
+    // hours, so 3600 reads 60:00.
+    const int s = WholeSecond(timer);
     switch (format) {
     case SECONDS: return std::to_string(s);
     case SECONDS_PLUS_1: return std::to_string(s + 1);
     case MINUTES_SECONDS:
-    default: return fmt::format("{:02d}:{:02d}", static_cast<int>(std::floor(timer / 60.0f)), s % 60);
+    default: return MinutesAndSeconds(s);
     }
 }
 
@@ -101,7 +129,8 @@
 
 void TimerWidget::RunTimeActions() {
     if (m_timeActions.empty()) return;
-    const int s = static_cast<int>(std::floor(m_timer));
+    // The same whole second that FormatTime works from, so text and actions change together.
+    const int s = WholeSecond(m_timer);
     if (s == m_lastSecond) return;
     // Counting down from 12 with actions at 10 and 5, second 11 fires nothing and second 10 fires
     // the first. Testing >= rather than == still catches an action whose second was skipped by a
